When a test in the AzureFind fixture fails, the output often does not say what went wrong. A listing that cannot start looks like an empty one, without the last error. Size or duplicate complaints do not say which path was being listed. Setup does not check that the sample file was written or that the SAS has any text, and a refused AzureBlobDomain setting is reported without its value. Make these failures name their cause where they happen. The expected listings and the tests that pass today must stay as they are.

The weak spot is the fixture's `List` helper. It calls `findtest::List` with `nullptr` for the error pointer, and that function stores the thread's last error only when it receives a pointer. If find-first answers -1, the test gets an empty map and the code is lost. The comparison in the loop then prints an empty map beside the expected one, which does not tell a refused request from a bad address or from a prefix that matched nothing.

An empty map has exactly one meaning here. `findtest::List` returns early when find-first fails. Otherwise its do-while body records the first entry before it asks for another, so a listing that starts always holds at least one name. I can therefore treat an empty result as a failed find-first and report the error with it, without changing the shared helper, which other tests probably use too.

I replace the wrapper with a fixture method, `Lists`, that returns a `::testing::AssertionResult`. It passes a real error variable and still asks for files of size 5. It succeeds only when the two maps are equal, so the check is as strict as `EXPECT_EQ`. The smaller alternative is to keep `EXPECT_EQ` and append the error number to its message. That number would mean nothing when the listing did start but held the wrong names, and the reader would still have to compare two maps by eye. With the result type, each kind of mismatch gets its own wording.

Take `shows/clip*.mov`, which expects `clip1.mov` and `clip2.mov`, both with attributes 128. If find-first failed with 53, the present lines would show an empty map against those two names and then the blob pattern, and 53 would appear nowhere. The new lines say that find-first failed with last error 53. If the pattern stopped filtering and `note.txt` came back as well, the present lines would print both maps in full, while the new ones say that `note.txt` (128) is unexpected. A name present on both sides with different attributes is reported with both values.

`findtest::List` also makes checks of its own, for duplicate names and for file sizes, and those messages carry only the entry's name. `clip1.mov` is expected in four of the six cases, so a wrong size for it does not identify the listing. A `SCOPED_TRACE` with `c.blob` in the loop attaches the pattern to those failures as well as to the `Lists` result, so `Lists` does not need to repeat the pattern in its own text.

In `SetUp`, the sample file is written through a temporary `std::ofstream` whose state nobody reads. A short write would surface only later, as a size other than 5 in a listing, and a file that could not be opened would surface at best as an upload error. I give the stream a name, close it and assert `good()` afterwards. The close has to come first, because five bytes probably sit in the stream's buffer until then, and a failed flush sets the fail bit only at that point.

Two smaller setup gaps belong to the same problem. The `ASSERT_GE` on `qvCFGValueString` prints the result but not the domain that was refused, so I add the setting's name and value. `AzureFixtureOk` throws unless the fixture exits 0, but an exit of 0 with no output would leave `sas_` empty. Each path would then end in a bare question mark, and the listings would probably fail for an unrelated-looking reason. An assertion right after the call stops the test there.

The expected names, attributes and error codes stay untouched, and on a healthy run the new assertions have nothing to say. I add no test for the messages themselves, since they appear only when something else is broken. The six listing cases still pin down the equality that `Lists` must keep. The unlistable cases need no work in this respect, because `ExpectUnlistable` already compares the last error and names the path.

@@ -21,20 +21,50 @@
     azurite_ = qvtest::StartAzurite();
     std::string domain = azurite_.BlobDomain();
     uint32_t length = static_cast<uint32_t>(domain.size());
-    ASSERT_GE(qvCFGValueString(QVCFG_PROCESS, "Quorvex\\Default", "AzureBlobDomain", domain.data(), &length, 1), 0);
+    ASSERT_GE(qvCFGValueString(QVCFG_PROCESS, "Quorvex\\Default", "AzureBlobDomain", domain.data(), &length, 1), 0)
+        << "AzureBlobDomain could not be set to " << domain;
     qvtest::AzureFixtureOk(azurite_, {"create-container", kContainer});
     const std::string file = azurite_.server.dir() + "/blob.bin";
-    std::ofstream(file, std::ios::binary) << "12345";
+    // Closed before the check: a failed flush shows in the state only then.
+    std::ofstream content(file, std::ios::binary);
+    content << "12345";
+    content.close();
+    ASSERT_TRUE(content.good()) << "could not write " << file;
     for (const char* blob : {"shows/clip1.mov", "shows/clip2.mov", "shows/note.txt", "shows/sub/a.mov", "top.mov"})
       qvtest::AzureFixtureOk(azurite_, {"upload", kContainer, blob, file});
     sas_ = qvtest::AzureFixtureOk(azurite_, {"sas", kContainer, "-", "rl", "3600"});
+    ASSERT_FALSE(sas_.empty()) << "the fixture printed no SAS for container " << kContainer;
   }
 
   std::string Path(const std::string& blob) const {
     return "azure://" + azurite_.account + "/" + kContainer + "/" + blob + "?" + sas_;
   }
 
-  static findtest::Names List(const std::string& path) { return findtest::List(path, nullptr, 5); }
+  // Success when the listing of `blob` is exactly `want`. The failure message
+  // holds the last error when find-first failed, else each entry that differs.
+  ::testing::AssertionResult Lists(const std::string& blob, const findtest::Names& want) const {
+    uint32_t error = 0;
+    const findtest::Names got = findtest::List(Path(blob), &error, 5);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A listing that starts has at least one entry.
+    if (got.empty()) {
+      failure << "find-first failed with last error " << error;
+      return failure;
+    }
+    for (const auto& [name, attributes] : want) {
+      const auto found = got.find(name);
+      if (found == got.end()) {
+        failure << "missing " << name << " (" << attributes << "); ";
+      } else if (found->second != attributes) {
+        failure << name << " has attributes " << found->second << ", not " << attributes << "; ";
+      }
+    }
+    for (const auto& [name, attributes] : got) {
+      if (want.count(name) == 0) failure << "unexpected " << name << " (" << attributes << "); ";
+    }
+    return failure;
+  }
 
   qvtest::Azurite azurite_;
   std::string sas_;
@@ -55,7 +85,11 @@
       {"top*.mov", M{{"top.mov", 128}}},
       {"*.mov", M{{"top.mov", 128}, {"shows", 16}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(List(Path(c.blob)), c.want) << c.blob;
+  for (const auto& c : cases) {
+    // Names the listing in the failures of findtest::List's own checks too.
+    SCOPED_TRACE(c.blob);
+    EXPECT_TRUE(Lists(c.blob, c.want));
+  }
 }
 
 TEST_F(AzureFind, AnEmptyListingOrAnUnusablePathAnswersMinusOne) {
